When a stencil box is filled with its current value, the edit line shows the value, but the first list entry stays selected whatever the value is. The drop-down then starts from the wrong row. Filling such a box should also select the entry whose text equals the value, or no entry when none does. The edit line must still show the value, and the diameter box must behave as before.

FillWithValue loads the list through AddTexts with clear set, then writes the text from StencilValueText into the edit line with setEditText. Qt selects the first entry added to an empty box, and setEditText does not move the index, so the box ends with index 0 beside an unrelated text. The present comment admits this by telling the reader to use the text and not the index. For the user it matters because Qt takes the current index as the starting row of the list and of keyboard or wheel stepping.

Suppose a stencil list holds "4.0", "5.0" and "6.0", and the value is shown as "5.0". Today the index is 0 and the edit line says "5.0", so one step down lands on "5.0" again. With the change the index is 1, and the same step gives "6.0". For a value shown as "5.5", the index is 0 today and becomes -1, while the edit line says "5.5" both before and after.

SetComboBoxDiameter already solves this problem: it looks the text up with findText, selects the result, and writes the text last. I move that sequence into a helper, ShowText, and use it for both the stencil boxes and the diameter box. Comparing texts suits the stencil lists, because StencilValueText is declared to give a value as its list shows it. Comparing numbers would mean parsing the entries back and choosing a tolerance, which buys nothing here. Apply is a poor fit too, since it expects a ComboShow with an index already worked out by a rule, and the stencil values have no such rule.

The order inside the helper is important. An index of -1 empties the edit line, so setEditText has to follow setCurrentIndex, or a value missing from the list would vanish. I prefer -1 to leaving the first entry selected in that case, because index 0 claims a match that does not exist, and the diameter box already uses -1 this way. For the diameter box the calls and their order are the same as now, so its result does not change. The comment in FillWithValue has to change as well, because the index now follows the value when an entry matches.

Two effects can be noticed by callers. The index after a stencil fill is no longer always 0 for a non-empty list, and the index may change once more during the fill, so a slot connected to currentIndexChanged can run an extra time. For a value without an entry, that slot would see an empty edit line for a moment. FormStencilTool fills its offset, tickness and tool tip boxes this way, and whether it connects such a slot still has to be checked. A test should fill a stencil box with a value from the list and expect the matching index and text, then use a value outside the list and expect -1 with the text intact.

@@ -61,11 +61,21 @@
     return text;
 }
 
+// Selects the first entry equal to the value's text, so that the list starts from it, and writes
+// the text to the edit line. A text missing from the list gives index -1, which empties the edit
+// line; the text must therefore be set after the index.
+void ShowText(QComboBox* box, const std::string& value) {
+    const QString text = QString::fromUtf8(value.c_str());
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 void FillWithValue(QComboBox* box, const std::vector<std::string>& texts, double mil) {
     AddTexts(box, texts, true);
-    // Qt selects the first entry added to an empty box, so the value is written afterwards. The
-    // index does not follow it: read the text, not the index.
-    box->setEditText(QString::fromUtf8(meridal::StencilValueText(mil).c_str()));
+    // Qt selects the first entry added to an empty box, so the value is shown afterwards. The
+    // index follows it only if the list has an entry with the same text and is -1 otherwise: to
+    // get the value, read the text, not the index.
+    ShowText(box, meridal::StencilValueText(mil));
 }
 
 } // namespace
@@ -149,12 +159,7 @@
     AddTexts(box, meridal::DiameterListTexts(), true);
 }
 void SetComboBoxDiameter(QComboBox* box, double inches) {
-    const QString text = QString::fromUtf8(meridal::DiameterText(inches).c_str());
-    const int index = box->findText(text);
-    // A diameter missing from the list gives index -1, which empties the edit line; the text must
-    // therefore be set after it.
-    box->setCurrentIndex(index);
-    box->setEditText(text);
+    ShowText(box, meridal::DiameterText(inches));
 }
 // Returns the value itself, with no result code beside it, unlike the other Get functions.
 double GetComboBoxDiameter(QComboBox* box) {
